The streaming movie test can misjudge how much of the download has arrived. A wait that times out reports zero bytes, whatever has come. A download that ends during the wait can be reported short. The "not ready yet" check relies on a count taken before the texture is asked, so a slow test thread can fail it wrongly. A transfer that breaks off late could also pass as a complete movie. Each check should rest on the bytes present when it is made, and the test should confirm that the whole movie arrived.

The test has one instrument for counting the bytes of the download, `WaitForBytes`, and its comment promises "the bytes there are". The present code breaks that promise in two ways, and the test body then uses the count at moments when it may no longer be true. I want to repair the counting first and then the places that depend on it.

The first fault is the timeout. After 2500 rounds the function falls out of its loop and returns 0, although the last round has just read a real count. Suppose the transfer stalls at 8,000 bytes and the caller waits for 10,000. Today the result is 0, which is below 16384, so the test goes on to expect that `ReadyToPlay` is false. That expectation holds for an uninteresting reason, and the stall only surfaces at the next assertion, which reports 0 bytes instead of 8,000. With the new code the wait returns 8,000, and an assertion that at least 10,000 have come fails on the spot with the true number.

The second fault is the order of the two questions. The loop reads the partial size and only then asks `IsDownloadingDone`. If the rest arrives and the transfer ends between those two calls, the function returns the earlier, smaller count. For example, it may read 15,000 bytes, the remainder may then arrive, and a wait for 16384 returns 15,000 even though the data is complete. Asking whether the download has ended before reading the size closes this gap, because the count that follows an end includes everything that arrived before it.

The comment also says "five seconds at most", while 2500 sleeps of at least 2 ms add up to at least five seconds, and more on a busy machine. I replace the round counter with a `steady_clock` deadline. The clock is also checked before the count is read, so even the round that finds the time expired returns a fresh number. Keeping the counter and returning the last count would cure the zero, but it would leave the comment wrong.

The "not ready" check has a race of its own. The count is taken inside `WaitForBytes`, and `ReadyToPlay` is called afterwards. If the wait returns 12,000 and the test thread is then held up until 20,000 have arrived, the texture may rightly answer true, and `EXPECT_FALSE` fails on correct behaviour. I take the answer first and read the count second. The count only grows, so a value below the threshold after the answer proves that the threshold had not been reached when the answer was given. With 12,000 after the answer the check is made as before; with 20,000 either answer is right and nothing is demanded.

I considered making the server's chunks slower or smaller instead. That would only make the race rarer and the test longer. Holding `LockPartialData` across the `ReadyToPlay` call would freeze the count, but the playback probably takes the same lock when it reads the bytes, and whether that lock can be taken twice by one thread would have to be checked. Reading the count afterwards needs neither.

The playing loop has a similar weakness. It samples `arriving` before the update and bases it on `IsDownloadingDone`. A last chunk can come in during the update, and the download thread may still be finishing when every byte is already there, so a picture could be counted as shown while the rest arrives when nothing was missing. I compare the received bytes with `movie.size()` after the update. A picture then counts only if part of the movie was still missing once it had been shown, which is what the variable's name claims.

At the end, `IsDownloadingDone` says that the transfer is over, not that it succeeded. A connection that breaks off near the end would also end the download, and a truncated movie would probably still stop playing. Comparing the final count with `movie.size()` settles it, and it also catches a movie file that was written short. I keep the existing check and place the comparison after it, so that the count is read once the transfer has ended.

Four places now need the current count, so the lock, read and unlock sequence moves into `BytesReceived` in the fixture, and `WaitForBytes` uses it too. The threshold gets the name `kBytesToLoad`, because the size of the test movie, the early check and the second wait must all mean the same number. I make it `static constexpr` since the assertion macros bind their arguments by reference.

No existing expectation is loosened except where it was wrong, namely when the threshold had been passed before the texture answered. The test still pins down the refusal below the threshold, readiness at it, and pictures during the transfer. It gains the minimum of 10,000 bytes before the early check and the full length at the end. Only the test changes, so the download and texture classes keep their behaviour.

@@ -18,19 +18,33 @@
 class MovieStreamTest : public MovieClockTest
 {
 protected:
-    // Waits (five seconds at most) until `bytes` have arrived; the bytes there are.
+    // The bytes a download must have brought before its movie is loaded.
+    static constexpr size_t kBytesToLoad = 16384;
+
+    // The bytes that have arrived so far.
+    static size_t BytesReceived(WWW& download)
+    {
+        download.LockPartialData();
+        const size_t received = download.GetPartialSize();
+        download.UnlockPartialData();
+        return received;
+    }
+
+    // Waits until `bytes` have arrived, the download has ended or five seconds have passed; the bytes
+    // there are then, whichever came first.
     static size_t WaitForBytes(WWW& download, size_t bytes)
     {
-        for (int i = 0; i < 2500; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;)
         {
-            download.LockPartialData();
-            const size_t received = download.GetPartialSize();
-            download.UnlockPartialData();
-            if (received >= bytes || download.IsDownloadingDone())
+            // Both asked before the count is read, so the count misses nothing that came before them.
+            const bool ended = download.IsDownloadingDone();
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const size_t received = BytesReceived(download);
+            if (received >= bytes || ended || expired)
                 return received;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return 0;
     }
 };
 } // namespace
@@ -43,7 +57,7 @@
     options.frames = 40;
     options.durationComment = "DURATION=4";
     const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
-    ASSERT_GT(movie.size(), 2 * 16384u);
+    ASSERT_GT(movie.size(), 2 * kBytesToLoad);
     AudioKitTest::ToolFolder folder;
     std::ofstream(folder.Path("movie.ogg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
@@ -62,11 +76,16 @@
     AudioClip* clip = texture->GetMovieAudioClip();
     ASSERT_NE(clip, nullptr);
 
-    if (WaitForBytes(*download, 10000) < 16384)
+    ASSERT_GE(WaitForBytes(*download, 10000), 10000u);
+    const bool readyEarly = texture->ReadyToPlay();
+    // Counted after the answer: more may have arrived since the wait, and with enough bytes there either
+    // answer is right.
+    const size_t receivedByAnswer = BytesReceived(*download);
+    if (receivedByAnswer < kBytesToLoad)
     {
-        EXPECT_FALSE(texture->ReadyToPlay()) << "fewer than 16,384 bytes: not loaded yet";
+        EXPECT_FALSE(readyEarly) << receivedByAnswer << " bytes, fewer than 16,384: not loaded yet";
     }
-    ASSERT_GE(WaitForBytes(*download, 16384), 16384u);
+    ASSERT_GE(WaitForBytes(*download, kBytesToLoad), kBytesToLoad);
     EXPECT_TRUE(texture->ReadyToPlay());
     EXPECT_EQ(160, texture->GetDataWidth());
     EXPECT_NE(clip->GetMovie(), nullptr) << "the clip is bound to the playback as it loads";
@@ -75,16 +94,19 @@
     int picturesWhileArriving = 0;
     for (int step = 0; step < 3000 && texture->IsPlaying(); ++step)
     {
-        const bool arriving = !download->IsDownloadingDone();
         m_Time->Update();
         UpdateVideoTextures();
         const bool shown = texture->DidUpdateThisFrame();
+        // Counted after the update: what is missing now was missing when the picture was shown.
+        const bool arriving = BytesReceived(*download) < movie.size();
         picturesWhileArriving += shown && arriving ? 1 : 0;
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GT(picturesWhileArriving, 0);
     EXPECT_TRUE(download->IsDownloadingDone());
+    // A transfer that broke off is done as well: only the size tells that the movie came whole.
+    EXPECT_EQ(BytesReceived(*download), movie.size());
     EXPECT_FALSE(texture->IsPlaying()) << "stopped at the end once all had arrived";
     DestroyObjectHighLevel(texture, true);
     DestroyObjectHighLevel(clip, true);
